While custom-language lookup is on, a dialog's initialisation data may come from a language other than the system's, yet its list box, combo box and extended combo box entries are still decoded in the system's or the thread's ANSI code page. Japanese entries on a Western system therefore turn into unrelated characters. The entries should be decoded in the ANSI code page of the language in which the data was found, so that a dialog shown in the chosen language has readable lists. With the lookup off, or where that language has no usable code page, texts should be decoded as they are today.

ExecuteDlgInit looks up the resource of type 240 for the dialog and sends its entries to the controls as messages. The entry texts are ANSI, as the comment in the lambda says, so they mean nothing without a code page. At present that code page is taken from the running system and never from the resource itself.

The three message kinds do not even agree on which code page that is. Message 0x1234, the extended combo box, converts with CP_THREAD_ACP. Messages 0x0401 and 0x0403 go out through SendDlgItemMessageA, where Windows converts for a Unicode control with the system's ANSI code page. Neither choice knows anything about the language of the data.

That is harmless while an application ships resources that match the system. It stops being harmless with the resource manager's custom-language lookup, which searches the desired language first and then the neutral one. The data found that way can be in any language, and its bytes are probably in the ANSI code page that belongs to that language, because resource tools write such entries that way.

Take a list box entry with the bytes 82 A0, which is the hiragana U+3042 in code page 932, on a system whose ANSI code page is 1252. The present 0x0401 branch passes the bytes to SendDlgItemMessageA, and the control receives two characters, U+201A and U+00A0. With the new lines, data found under language 0x0411 gives code page 932, and the control receives the single character U+3042.

A Russian entry shows the same fault in a single-byte code page. The byte CF is U+041F in code page 1251, but on the same 1252 system it arrives as U+00CF. For the extended combo box the result today depends on the thread's locale instead, so one dialog can decode the same bytes in two different ways. Once the language 0x0419 is known, all three message kinds produce U+041F.

The information needed is already within reach. FindResourceHandle has an out parameter for the language, and ExecuteDlgInit passes nullptr for it. I pass a WORD there that starts at 0, so that an overriding manager that does not fill it in leaves a value I can recognise as no language. It still has to be checked that the default manager reports the matched language here as it does in its buffer loaders, whose declaration says so.

The reported language is only trustworthy while custom languages are allowed. The manager's declaration says that the out value starts as the neutral language, 0x0409, before a search. With the lookup off, I would probably read 0x0409 for data in any language and force code page 1252 on it. InitDataCodePage therefore asks IsCustomLangAllowed first and returns CP_ACP when the answer is FALSE.

AnsiCodePageOfLanguage turns the language into a number with GetLocaleInfoW and LOCALE_IDEFAULTANSICODEPAGE. I add LOCALE_RETURN_NUMBER so that there is no digit string to parse. The buffer is then a DWORD, but its size is still given in characters, which is why the size is divided by the size of a WCHAR.

Some languages have no answer to give. Hindi, for example, has no ANSI code page, and Windows reports 0 for it. A code page may also be missing from the system, which IsValidCodePage detects. Both cases, as well as a failed query and a neutral language, end as CP_ACP, which I use as the marker for not known.

CP_ACP is a convenient marker because it is also the right fallback for list boxes and ordinary combo boxes: it names the same system code page that the ANSI send uses today. The extended combo box needs one extra step, since its present fallback is CP_THREAD_ACP. I map CP_ACP to CP_THREAD_ACP in that branch only, so its result does not shift on a thread whose locale differs from the system's.

For 0x0401 and 0x0403 the conversion has to happen before the message is sent. SendDlgItemMessageA takes no code page, so keeping it would mean converting to wide characters and back to the system's code page, which loses everything that page cannot hold. Sending the wide text with SendDlgItemMessageW avoids that. The two branches then differ only in LB_ADDSTRING against CB_ADDSTRING, so I let them share one branch.

An alternative would be to switch the thread's locale around the walk over the entries. That would reach the CP_THREAD_ACP conversion but not the ANSI sends, which use the system's code page. It would also change the locale for any handler that runs while the controls receive their items. Choosing the code page per resource is narrower and leaves no state to restore.

WidenInitText takes over the conversion from the 0x1234 branch. It keeps the present outcome for a failed conversion, an empty text, and it drops the closing zero from the counted length because the wstring supplies its own terminator. The text is still cut at its first zero before it gets there, which is safe for code page 932 because its trail bytes are not zero. Other message numbers are still skipped, and -1 is still the error answer.

One difference is worth knowing about. While custom languages are allowed, data found under 0x0409 is decoded as 1252 even on a system with another ANSI code page, so Russian texts filed under English would read differently. A test should pin down the bytes 82 A0 found under 0x0411 with the lookup on, for a list box, a combo box and an extended combo box. It should also cover the same bytes with the lookup off, compared with the results of CP_ACP and CP_THREAD_ACP, and plain ASCII in both modes.

@@ -3,8 +3,10 @@
  * template on the way. Both routes meet in CreateIndirect, which lets hooks or the system dialog
  * font change the template, substitutes a font where needed, mirrors the layout for right-to-left
  * languages and then makes the window. OnInitDialog afterwards fills list and combo boxes from the
- * initialisation data stored under the template's name. The adjusted template copy belongs to the
- * dialog and lives only until the window has been made.
+ * initialisation data stored under the template's name. While custom languages are allowed, the
+ * texts in that data are read in the ANSI code page of the language they were found in, if it has
+ * one. The adjusted template copy belongs to the dialog and lives only until the window has been
+ * made.
  */
 #include "toolkit/foundation/resource/CSolResDlg.h"
 
@@ -25,6 +27,40 @@
 CString g_strSystemDialogFace;
 // 0 means not looked up yet, -1 means the lookup failed, and another value is the point size.
 int g_nSystemDialogSize = 0;
+
+// The code page in which ANSI texts of a language are written. CP_ACP means that it is not known:
+// there is no language, the language has only Unicode, or this system lacks the code page.
+UINT AnsiCodePageOfLanguage(WORD wLang) {
+  if (PRIMARYLANGID(wLang) == LANG_NEUTRAL) return CP_ACP;
+  DWORD nCodePage = 0;
+  // LOCALE_RETURN_NUMBER stores a binary number instead of digits, but the buffer size is still
+  // counted in characters.
+  const int nWritten = ::GetLocaleInfoW(MAKELCID(wLang, SORT_DEFAULT),
+                                        LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                        reinterpret_cast<LPWSTR>(&nCodePage),
+                                        int(sizeof nCodePage / sizeof(WCHAR)));
+  if (nWritten == 0 || !::IsValidCodePage(nCodePage)) return CP_ACP;
+  return nCodePage;
+}
+
+// The code page for initialisation texts that the resource manager reported under wLang. Without
+// custom languages the reported language need not be that of the data, so it is not used then.
+UINT InitDataCodePage(WORD wLang) {
+  if (!g_ResourceManager->IsCustomLangAllowed()) return CP_ACP;
+  return AnsiCodePageOfLanguage(wLang);
+}
+
+// Converts one initialisation text. A failed conversion gives an empty text.
+std::wstring WidenInitText(const std::string& text, UINT nCodePage) {
+  // The length n includes the closing zero, so "abc" gives 4.
+  const int n = ::MultiByteToWideChar(nCodePage, 0, text.c_str(), -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(size_t(n), L'\0');
+  ::MultiByteToWideChar(nCodePage, 0, text.c_str(), -1, &wide[0], n);
+  // The string keeps a terminator of its own.
+  wide.resize(size_t(n) - 1);
+  return wide;
+}
 
 }  // namespace
 
@@ -239,40 +275,44 @@
 }
 
 // Replays the stored entries as messages to the dialog's controls. Having no data counts as
-// success, while data that cannot be loaded counts as failure.
+// success, while data that cannot be loaded counts as failure. The texts are converted here, in the
+// code page of the language in which the data was found, and reach the controls as Unicode.
 BOOL CSolResDlg::ExecuteDlgInit(LPCWSTR lpszResourceName) {
   HRSRC hRsrc = nullptr;
+  // Stays 0, no language, if the manager does not report one.
+  WORD wLang = 0;
   HINSTANCE hInst =
-      g_ResourceManager->FindResourceHandle(MAKEINTRESOURCEW(240), lpszResourceName, nullptr, &hRsrc);
+      g_ResourceManager->FindResourceHandle(MAKEINTRESOURCEW(240), lpszResourceName, &wLang, &hRsrc);
   if (!hInst || !hRsrc) return TRUE;  // no data
   HGLOBAL hData = ::LoadResource(hInst, hRsrc);
   const auto* pData = hData ? static_cast<const uint8_t*>(::LockResource(hData)) : nullptr;
   if (!pData) return FALSE;
   const size_t nSize = ::SizeofResource(hInst, hRsrc);
+  // One resource holds one language, so the code page is the same for all its entries.
+  const UINT nCodePage = InitDataCodePage(wLang);
   const BOOL bResult = kv::mfc::WalkDialogInitData(
-      pData, nSize, [this](uint16_t control, uint16_t message, const uint8_t* bytes, size_t length) {
+      pData, nSize,
+      [this, nCodePage](uint16_t control, uint16_t message, const uint8_t* bytes, size_t length) {
         // The texts are ANSI and normally end in a zero; one that does not is ended here.
         std::string text(reinterpret_cast<const char*>(bytes), length);
         text = text.c_str();
         LRESULT answer = 0;
         if (message == 0x1234) {
-          const int n = ::MultiByteToWideChar(CP_THREAD_ACP, 0, text.c_str(), -1, nullptr, 0);
-          // The length n includes the closing zero, so "abc" gives 4. If the conversion fails, one
-          // zero character remains and the item gets an empty text.
-          std::wstring wide(size_t(n > 0 ? n : 1), L'\0');
-          if (n > 0) ::MultiByteToWideChar(CP_THREAD_ACP, 0, text.c_str(), -1, &wide[0], n);
+          // Where the code page is not known, this message uses the thread's, not the system's.
+          std::wstring wide = WidenInitText(text, nCodePage != CP_ACP ? nCodePage : CP_THREAD_ACP);
           COMBOBOXEXITEMW item = {};
           item.mask = CBEIF_TEXT;
           item.iItem = -1;
           item.pszText = &wide[0];
           answer =
               ::SendDlgItemMessageW(m_hWnd, control, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        } else if (message == 0x0401) {
+        } else if (message == 0x0401 || message == 0x0403) {
+          // SendDlgItemMessageA would convert with the system's code page whatever the language of
+          // the data, so the text is converted first. CP_ACP gives that same system code page.
+          const std::wstring wide = WidenInitText(text, nCodePage);
+          const UINT nAddString = message == 0x0401 ? LB_ADDSTRING : CB_ADDSTRING;
           answer =
-              ::SendDlgItemMessageA(m_hWnd, control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        } else if (message == 0x0403) {
-          answer =
-              ::SendDlgItemMessageA(m_hWnd, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+              ::SendDlgItemMessageW(m_hWnd, control, nAddString, 0, reinterpret_cast<LPARAM>(wide.c_str()));
         } else {
           // Entries with other message numbers are skipped without counting as errors.
           return true;
